The scan cases check which inline script texts are found on a page, but not that the page's policy is built from those same texts. The policy itself is compared for just a few pages. A wrong or missing source makes the browser block a script, so every scan case should also check the resulting policy.

Please also cover markup inside a title, several inline scripts on one page, an external script that has text of its own, and repeated scripts, including two that differ only in line breaks. A repeated script must add its source once, at its first position.

The table of `ScanCase` entries lives inside `FindsTheTextsABrowserWouldHash`, and its loop makes one comparison per entry: `inline_script_texts(c.html)` against `c.scripts`. That pins the scan, but the scan is only half of what a page depends on. The string that ends up in the Content-Security-Policy comes from `inline_script_csp`, and the table never passes through it. A page could therefore have its texts found correctly and still get a policy that misses one of them, and this loop would pass.

The declared contract of `inline_script_csp` is precise enough to test against. It promises the sources of the page's inline scripts, separated by one blank, each hash once, and an empty string for a page without inline scripts. Since every entry already states the expected texts, the expected policy follows from them: hash each text with `sha256_source`, skip a source that has already appeared, and join the rest with single spaces. No second column of hand-copied hashes is needed, and a column like that would be tedious to extend and hard to review.

So I move the table into a function, `scan_cases()`, which returns a reference to a static vector, and let two tests walk it. The existing test keeps its name and its comparison. A new test, `PolicyCoversExactlyTheTextsFound`, compares `inline_script_csp(c.html)` with `policy_of(c.scripts)`. I could put the second comparison into the existing loop, but then a failure in joining or in dropping repeats would appear under a test named for finding texts. Separate tests say which half broke, and `c.name` still identifies the entry.

`policy_of` starts from the texts written in the table, not from the result of `inline_script_texts`. If it used the scanner's output, a scanning mistake would appear on both sides and cancel out. It does call `sha256_source`, so a wrong hash function could agree with itself here. For that reason I also want a check against literal hashes, next to the ones in `HashesAsPolicySources`.

The entry "start tag cut off" shows the gap. Its page is `<p>x</p><script type=` and its expected list is empty. At present only the empty list is checked. With the new test, `policy_of` receives no texts and returns an empty string, so `inline_script_csp` must return an empty string as well. The entry "non-ASCII text kept as bytes" gains something similar: its policy must be the single source of exactly the text the table lists, with the non-ASCII bytes intact.

The table also needs pages where joining and dropping repeats matter. The new entry "repeated text" holds three scripts with the texts `m`, `n` and `m`. The scan must report all three, because it lists every inline script, while the policy must hold two sources, the one for `m` and then the one for `n`. Placing `n` between the two equal scripts is deliberate, since code that compares a source only with the one directly before it would pass with adjacent repeats and fail here. The entry "several in page order" pins the plain two-source join, and "external between inline ones" checks that a script with a `src` leaves no extra blank behind.

Line breaks deserve an entry of their own. One script contains `m\r\nn` and the other `m\nn`, and the scan must give `m\nn` for both. The policy must then hold one source, because normalisation happens before hashing. If repeats were judged on the raw bytes, the same source would be listed twice. For the scanner itself, "inside title" joins the textarea and style entries, because the header names `<title>` together with those two as elements whose markup is skipped. "External with text" checks that text between the tags of a script with a `src` is not taken as inline.

For the literal check I use a page with `window.a = 1;`, then an empty script, then `window.a = 1;` again. The expected policy is the known source of the first text followed by the known source of the empty text. This pins the separator, the order and the single mention without going through `policy_of`, so a mistake in the helper cannot hide a mistake in the program. It also fixes that a script without text still contributes a source.

The helper needs `std::find`, so `<algorithm>` joins the includes. The static vector is built on first use and only read afterwards, so the two tests do not affect each other. All the new expectations rest on the declared behaviour of the three functions. I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +29,26 @@
   std::vector<std::string> scripts;
 };
 
-TEST(InlineScripts, FindsTheTextsABrowserWouldHash) {
+// The policy expected for a page with these script texts: the source of each text, joined by
+// single spaces, where a repeated source counts only at its first position.
+std::string policy_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> sources;
+  std::string policy;
+  for (const std::string& text : texts) {
+    const std::string source = sha256_source(text);
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+    if (!sources.empty()) policy += ' ';
+    policy += source;
+    sources.push_back(source);
+  }
+  return policy;
+}
+
+const std::vector<ScanCase>& scan_cases() {
   // In the escaped case the comment opener inside the script makes the inner script tag count, so
   // the first end tag closes only that one and the text runs on to the second. In "<!-->" the
   // comment ends at once, so the script after it is live.
-  const std::vector<ScanCase> cases = {
+  static const std::vector<ScanCase> cases = {
       {"plain", "<script>a</script>", {"a"}},
       {"external skipped", "<script src=x.js></script><script>b</script>", {"b"}},
       {"src in upper case", "<script SRC=\"x\">d</script>", {}},
@@ -46,6 +62,7 @@
       {"empty comment", "<!--><script>y</script>", {"y"}},
       {"inside textarea", "<textarea><script>h</script></textarea><script>k</script>", {"k"}},
       {"inside style", "<style>/* <script>s</script> */</style>", {}},
+      {"inside title", "<title><script>n</script></title><script>o</script>", {"o"}},
       {"line breaks normalised", "<script>k\r\nl\rm</script>", {"k\nl\nm"}},
       {"escaped script text",
        "<script>var s='<!--<script>x</script>-->';</script>",
@@ -54,9 +71,30 @@
       {"runs to the end of input", "<script>unterminated", {"unterminated"}},
       {"start tag cut off", "<p>x</p><script type=", {}},
       {"non-ASCII text kept as bytes", "<script>t=\"岚栖\"</script>", {"t=\"岚栖\""}},
+      {"external with text", "<script src=x.js>p</script><script>q</script>", {"q"}},
+      {"several in page order", "<script>m</script><p>x</p><script>n</script>", {"m", "n"}},
+      {"external between inline ones",
+       "<script>m</script><script src=x.js></script><script>n</script>",
+       {"m", "n"}},
+      {"repeated text", "<script>m</script><script>n</script><script>m</script>", {"m", "n", "m"}},
+      {"same text after normalising",
+       "<script>m\r\nn</script><script>m\nn</script>",
+       {"m\nn", "m\nn"}},
   };
-  for (const ScanCase& c : cases) {
+  return cases;
+}
+
+TEST(InlineScripts, FindsTheTextsABrowserWouldHash) {
+  for (const ScanCase& c : scan_cases()) {
     EXPECT_EQ(inline_script_texts(c.html), c.scripts) << c.name;
+  }
+}
+
+// The expected policy comes from the texts in the table, not from the scanner's own result, so a
+// scanning mistake cannot cancel itself out.
+TEST(InlineScripts, PolicyCoversExactlyTheTextsFound) {
+  for (const ScanCase& c : scan_cases()) {
+    EXPECT_EQ(inline_script_csp(c.html), policy_of(c.scripts)) << c.name;
   }
 }
 
@@ -69,6 +107,12 @@
   // A CR LF page hashes like the same page with LF, as the browser sees it.
   EXPECT_EQ(inline_script_csp("<script>k\r\nl\rm</script>"),
             "'sha256-3IDwUeZkOd0+g02qbZ0j0e8EqvQYGaaR6dVKacclOTs='");
+  // A repeated script adds its source once, at its first position. A script without text has a
+  // source too.
+  EXPECT_EQ(inline_script_csp("<script>window.a = 1;</script><script></script>"
+                              "<script>window.a = 1;</script>"),
+            "'sha256-ShPZs6SyOIfeOg7tsGkUC0BIIQiM/4HlSLumBwNEK6k=' "
+            "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
 TEST(InlineScripts, FixturePageGivesEachHashOnceInOrder) {
